Converting a file to or from the older format loads the whole source into memory and builds a second buffer of about the same size for the result, so a large file needs roughly twice its size in memory. A wrong password is also noticed only after the entire file has been read. File-to-file conversion should work with a small, fixed amount of memory whatever the file's size, and should reject a wrong password or a foreign file after reading just the check block. The bytes produced, the owner-only mode of decrypted files and the untouched target on failure must stay as they are.

`AltformatVerarbeiten` is the file-to-file entry point of this format, and today it is a thin wrapper around the in-memory functions. When encrypting, it reads the complete source into `daten`, passes that to `AltformatVerschluesseln`, which builds a complete result, and only then writes the result. When decrypting, it reads the complete source, lets `AltformatEntschluesseln` fill `klartext`, and writes that. In both directions two buffers of about the file's size are alive at the same time.

The cipher itself does not ask for this. `Strom` turns one byte into one byte, and the only thing it carries from one byte to the next is the state that `weiter` advances. As long as the same `Strom` object sees the bytes in the same order, it does not matter whether they arrive in one buffer or in many. The memory use therefore comes only from how the file function is built.

The same structure makes a wrong password expensive. Take an encrypted file of 200,064 bytes, which is the 64-byte check block and 200,000 bytes of data. Under the present lines all 200,064 bytes are read before `AltformatEntschluesseln` looks at the first 64 of them and returns false. With the new lines the function reads 64 bytes, compares them with the expected block and returns false, without reading the data and without creating anything at the target.

For the target I use `AtomareErsetzung`, which the atomic file header offers for a writer that streams its bytes. It writes to a temporary file, replaces the target only on `ersetzen()`, and its destructor removes the temporary file otherwise. That fits the requirement that a failure leaves the old target alone, because each early return simply lets the object go out of scope. Writing piece by piece directly into the target would lose that property. Memory-mapping the source would be an alternative for reading, but it would not help with the output.

On the reading side, `DateiGanzLesen` only delivers whole files, so I open the source with `QFile`. I open it with `Unbuffered`, because otherwise `QFile` keeps its own copy of recently read bytes, and when encrypting those are plain bytes that no `BytesWischer` reaches. A small helper, `genauLesen`, repeats the read until the requested length has arrived, so a short read is not mistaken for the end of the file. It returns false on an error or when the file ends too early.

The pieces are 64 KiB, which is 65,536 bytes. Encrypting a plain file of 200,000 bytes then means three full pieces and a last one of 3,392 bytes. Together with the check block the target receives 200,064 bytes, the same number that the present lines produce. Since one `Strom` runs through the check block and all four pieces, the byte values match as well.

The piece buffer deserves some care. It is tempting to shorten the `QByteArray` for the last piece, but `BytesWischer` can only be relied on for the bytes that the array still holds. After shortening it to 3,392 bytes, the rest of the previous piece would probably stay in memory. So the buffer keeps its full size, the length of the current piece travels as a separate number, and the new `Strom` overloads take a pointer and a length. They work in place, so no second buffer per piece is needed.

The check block is now handled in two situations, in memory and between files. I do not want two versions of it that could drift apart, so I put it into `kopfVerschluesseln` and `kopfPasst`, and the in-memory functions call them too. Both leave the `Strom` positioned for the first data byte. `kopfPasst` takes its bytes by value, because it decrypts them in place and must not change the caller's data. The implicit sharing of `QByteArray` detaches the copy at that point, even when `left` returns the complete array.

The in-memory functions otherwise keep their behaviour and their signatures. That matters because they are used for container contents and for archives that already lie in memory, where streaming gains nothing. `AltformatEntschluesseln` still empties `aKlartext` when the data is too short or the block does not match.

The boundary cases follow from the remaining length. A source of 63 bytes is refused when decrypting, because it cannot hold a check block. A source of exactly 64 bytes with the right password leaves nothing to convert, so the loop does not run and `ersetzen()` puts an empty file in place. Encrypting an empty file writes just the 64-byte block. Using the same path as source and target should also keep working, since the source stays open while the temporary file is written, and the rename happens only at the end.

A caller can notice one difference in timing. The temporary file now exists, with its lock, while the data is being read, and not just after everything has been read. A second writer of the same target can therefore be turned away for a longer period, and a read error in the middle happens after the temporary file was created. The result is still false and the old target still stands. The length is taken once after opening, so a source that shrinks during the conversion makes it fail, and bytes appended in the meantime are ignored.

The rights stay as they are. For decryption I pass `kNurEigentuemerModus` to `AtomareErsetzung`, and for encryption I pass -1, which is the default that the present call to `DateiAtomarSchreiben` uses. What I still have to check is whether `DateiGanzLesen` refuses some kinds of source that `QFile` accepts; its description only promises a complete read or false.

The tests should pin down that both paths agree. For plain lengths of 0, 65,535, 65,536, 65,537 and 200,000 bytes, the encrypted file should equal the result of `AltformatVerschluesseln` for the same bytes, and decrypting it should give the plain bytes back. A file longer than one piece that is decrypted with a wrong password should return false and leave an existing target with its old content. A conversion onto its own source path would be a useful further case.

@@ -4,7 +4,8 @@
  * high byte of a 16-bit state, and the state then advances with the plain byte, so both directions
  * must process the same bytes in the same order. The 64-byte check block runs through the stream
  * first, so every data byte depends on it, and decryption stops before the data when the block
- * does not match.
+ * does not match. Between files the bytes pass through the stream in pieces, so that a file need
+ * not fit into memory.
  */
 #include "foundation/crypto/old_format.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/files/atomic_file.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 
 const int kPruefblockLaenge = 64;
 const int kNurEigentuemerModus = 0600;
+// How much of a file is held in memory at a time; not part of the format.
+const qint64 kStueckLaenge = 64 * 1024;
 
 // Low byte, then high byte, of each UTF-16 code unit; the 32 hex characters of the check block
 // become 64 bytes.
@@ -70,6 +76,16 @@
         return char(p);
     }
 
+    // The same for a run of bytes, in place; the next run continues where this one ended.
+    void verschluesseln(char* daten, qsizetype laenge) {
+        for (qsizetype i = 0; i < laenge; ++i)
+            daten[i] = verschluesseln(daten[i]);
+    }
+    void entschluesseln(char* daten, qsizetype laenge) {
+        for (qsizetype i = 0; i < laenge; ++i)
+            daten[i] = entschluesseln(daten[i]);
+    }
+
 private:
     // Example: with the state 0xC35A and the plain byte 0x06, (0x06 + 0x5A) % 256 = 0x60, and the
     // new state is 0x60 * m_k + 0x3B17, cut to 16 bits.
@@ -79,14 +95,60 @@
     quint16 m_s = kZustandStart;
 };
 
+// The scrambled check block; afterwards the stream is ready for the first data byte.
+QByteArray kopfVerschluesseln(Strom& strom, const QString& passwort) {
+    QByteArray block = pruefblock(passwort);
+    strom.verschluesseln(block.data(), block.size());
+    return block;
+}
+
+// Whether the scrambled check block belongs to the password; afterwards the stream is ready for
+// the first data byte.
+bool kopfPasst(Strom& strom, QByteArray kopf, const QString& passwort) {
+    strom.entschluesseln(kopf.data(), kopf.size());
+    return kopf == pruefblock(passwort);
+}
+
+// Reads exactly that many bytes, resuming after short reads; false when the file ends before or
+// cannot be read.
+bool genauLesen(QFile& quelle, char* ziel, qint64 laenge) {
+    while (laenge > 0) {
+        const qint64 gelesen = quelle.read(ziel, laenge);
+        if (gelesen <= 0)
+            return false;
+        ziel += gelesen;
+        laenge -= gelesen;
+    }
+    return true;
+}
+
+// Runs the next aRest bytes of the source through the stream into the target.
+bool restUmwandeln(QFile& quelle, qint64 rest, Strom& strom, bool verschluesseln, AtomareErsetzung& ziel) {
+    // Keeps its full size for a shorter last piece, too, so that all of it is wiped on leaving.
+    QByteArray puffer(kStueckLaenge, Qt::Uninitialized);
+    BytesWischer wischer(puffer);
+    while (rest > 0) {
+        const qint64 laenge = std::min(rest, kStueckLaenge);
+        if (!genauLesen(quelle, puffer.data(), laenge))
+            return false;
+        if (verschluesseln)
+            strom.verschluesseln(puffer.data(), laenge);
+        else
+            strom.entschluesseln(puffer.data(), laenge);
+        if (!ziel.schreiben(puffer.constData(), laenge))
+            return false;
+        rest -= laenge;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray AltformatVerschluesseln(const QByteArray& aKlartext, const QString& aPasswort) {
     Strom strom(aPasswort);
     QByteArray result;
     result.reserve(kPruefblockLaenge + aKlartext.size());
-    for (const char b : pruefblock(aPasswort))
-        result.append(strom.verschluesseln(b));
+    result.append(kopfVerschluesseln(strom, aPasswort));
     for (const char b : aKlartext)
         result.append(strom.verschluesseln(b));
     return result;
@@ -98,10 +160,7 @@
         return false;
     }
     Strom strom(aPasswort);
-    QByteArray block(kPruefblockLaenge, Qt::Uninitialized);
-    for (int i = 0; i < kPruefblockLaenge; ++i)
-        block[i] = strom.entschluesseln(aDaten.at(i));
-    if (block != pruefblock(aPasswort)) {
+    if (!kopfPasst(strom, aDaten.left(kPruefblockLaenge), aPasswort)) {
         aKlartext = QByteArray();
         return false;
     }
@@ -115,20 +174,27 @@
 
 bool AltformatVerarbeiten(const QString& aQuelle, const QString& aZiel, const QString& aPasswort,
                           bool aVerschluesseln) {
-    QByteArray daten;
-    if (aVerschluesseln) {
-        // Set up before the read, so the plain bytes are wiped on leaving, even when reading
-        // fails.
-        BytesWischer wischer(daten);
-        if (!DateiGanzLesen(aQuelle, daten))
-            return false;
-        return DateiAtomarSchreiben(AltformatVerschluesseln(daten, aPasswort), aZiel);
-    }
-    if (!DateiGanzLesen(aQuelle, daten))
-        return false;
-    // The decrypted bytes are wiped on leaving, after they were written with owner-only mode.
-    QByteArray klartext;
-    BytesWischer wischer(klartext);
-    return AltformatEntschluesseln(daten, aPasswort, klartext) &&
-           DateiAtomarSchreiben(klartext, aZiel, kNurEigentuemerModus);
-}
+    // Unbuffered, so that QFile keeps no copy of plain bytes.
+    QFile quelle(aQuelle);
+    if (!quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 rest = quelle.size();
+    Strom strom(aPasswort);
+    if (!aVerschluesseln) {
+        // Before the target is opened, so that a wrong password costs only this one short read.
+        if (rest < kPruefblockLaenge)
+            return false;
+        QByteArray kopf(kPruefblockLaenge, Qt::Uninitialized);
+        if (!genauLesen(quelle, kopf.data(), kopf.size()) || !kopfPasst(strom, kopf, aPasswort))
+            return false;
+        rest -= kPruefblockLaenge;
+    }
+    // Decrypted bytes are written with owner-only mode. Every return before ersetzen() leaves the
+    // old target as it was.
+    AtomareErsetzung ziel(aZiel, aVerschluesseln ? -1 : kNurEigentuemerModus);
+    if (!ziel.offen())
+        return false;
+    if (aVerschluesseln && !ziel.schreiben(kopfVerschluesseln(strom, aPasswort)))
+        return false;
+    return restUmwandeln(quelle, rest, strom, aVerschluesseln, ziel) && ziel.ersetzen();
+}
